Hashing a long message with MD5 treats every 64-byte block as a separate job. For each block the code wipes its scratch words, and on each of the 64 steps it works out again which round it is in. Closing a message goes through the general update path twice just to add the padding and the length. Callers that feed large pieces pay this overhead on every block. Make MD5 handle consecutive whole blocks as one run, including the one or two blocks that end a message. Digests, the context layout and the wiped context after finalising must stay as they are.

The compression function `transform` takes exactly one 64-byte block. It loads 16 message words into `x`, runs 64 steps, adds the result to `state` and calls `os_mem_wipe` on `x`. `cipher_md5_update` calls it in a loop that advances `data` by 64 each time, so a long input pays for a call and a wipe per block. The wipe is a call the compiler may not drop, so that cost is real whatever the optimisation level.

The second repeated cost is inside the step loop. `int round = i / 16;` is computed on each of the 64 steps, and the branch that starts with `if (round == 0)` then picks the mixing function and the message word. The round only changes every 16 steps, so most of these decisions repeat the previous one. A compiler may split the loop by itself, but nothing in the present form makes that certain.

The end of a message has its own detour. `cipher_md5_final` saves the length, computes a pad size and calls `cipher_md5_update` once for the pad and once for the 8 length bytes. Both calls raise `count`, which is why the comment has to explain that the length must be read first. When the padding spills into a second block, the two final blocks are compressed by two separate calls.

I want `transform` to accept a block count. Its callers then hand over everything they have in one call, and the scratch words are wiped once after the last block. At every return from `transform` the message words are wiped just as they are now. Only the wipes between blocks of the same run disappear, and there the next block overwrites `x` anyway.

For the rounds I make the existing step loop a function template, `run_round`, with the round number as its template argument. The condition `round == 0` and the row in `S[round][i % 4]` are then constants in each instantiation, while the formulas for the mixing functions stay as they are written. The loop runs from `16 * round` to just below `16 * round + 16`, so `i` still covers 0 to 63 over the four calls. `K[i]` and the message word order therefore need no adjustment. I prefer this to writing out 64 steps by hand, which would be longer and much harder to check against the tables.

The registers have to survive from one round to the next, so they travel in a four-word array `v`. `run_round` copies it into `a`, `b`, `c` and `d`, and writes them back at the end. For each block `v` starts as a copy of `state`, and after the four rounds its words are added to `state`, which is the same sum modulo 2^32 as today. Since `v` is an array that may well sit in memory, I wipe it together with `x`.

In `cipher_md5_update` the buffered block becomes a run of one. The direct part computes `n / 64` blocks, compresses them in one call and moves `data` and `n` past them. I keep an `n >= 64` condition around it, so that a short update still does no compression work and no wipe. The product `64 * blocks` never exceeds `n`, so it cannot overflow, and what remains is under 64 bytes, as the copy into `buffer` requires.

Take a fresh context and a single update of 1000 bytes. Today the loop calls `transform` 15 times for 960 bytes, wipes `x` 15 times and keeps 40 bytes in `buffer`. With the new lines there is one call with `blocks` equal to 15 and one wipe each of `x` and `v`. After it `n` is 40, so the same 40 bytes are kept.

For the end of the message I build the closing bytes in a zeroed 128-byte `tail`. It holds the waiting bytes, then 0x80, then zeros, with the length in the last 8 bytes of the run. One block is enough when `have` is below 56, because 55 waiting bytes, the 0x80 byte and 8 length bytes make exactly 64. From 56 upwards it takes two blocks. This no longer touches `count`, so the ordering rule in the old comment goes away and I rewrite that comment. `tail` contains message bytes, so it is wiped after use just like `x`.

A 60-byte message shows the two-block case. `count[0]` is 480, so `have` is 60 and today's pad is 60 bytes. Its first 4 bytes complete one block, the other 56 wait in `buffer`, and the length update completes a second block. With the new lines `blocks` is 2, `tail[60]` is 0x80, and the length bytes e0 01 00 00 followed by four zeros start at offset 120. The compressed 128 bytes are identical, so the digest is too.

An alternative would be to leave `cipher_md5_final` on top of `cipher_md5_update` and only change the bulk path. That would work, but closing a message would still need two trips through the buffering logic. Once `transform` takes a count, the direct form is short. The public signatures and the context do not change, so callers such as the one in `ceng.cpp` that hashes a message piece by piece need no adjustment.

Tests should pin the lengths where the paths divide: 0, 55, 56, 63, 64, 119, 120 and 128 bytes, plus a message of several blocks. Each should give the same digest in one update and when cut into uneven pieces, particularly when a piece first completes a waiting block and then brings several whole ones. The existing checks on known digests guard the split into four rounds, since a wrong step range or word order would change almost any digest. It is also worth checking that the context is all zeros after `cipher_md5_final`.

@@ -34,17 +34,16 @@
 
 constexpr int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// Compresses one 64-byte block into the four-word state. Each round runs 16 steps with its own
-// mixing function and its own order of message words: step 17 (round 1) takes word (5*17+1)%16 =
-// 6, and step 35 (round 2) takes (3*35+5)%16 = 14.
-void transform(u32 state[4], const u8* block) {
-    u32 x[16];
-    for (int i = 0; i < 16; i++) x[i] = load_le(block + 4 * i);
-    u32 a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
+// Runs one round, 16 of the 64 steps, on the registers v with the message words x. Each round has
+// its own mixing function and its own order of message words: step 17 (round 1) takes word
+// (5*17+1)%16 = 6, and step 35 (round 2) takes (3*35+5)%16 = 14. The round is a template argument,
+// so that choosing between them costs nothing per step.
+template <int round>
+inline void run_round(u32 v[4], const u32 x[16]) {
+    u32 a = v[0], b = v[1], c = v[2], d = v[3];
+    for (int i = 16 * round; i < 16 * round + 16; i++) {
         u32 f;
         int g;
-        int round = i / 16;
         if (round == 0) {
             f = (b & c) | (~b & d);
             g = i;
@@ -66,13 +65,30 @@
         b = b + rotl(a + f + K[i] + x[g], S[round][i % 4]);
         a = t;
     }
-    // The block's result is added to the state it started from, modulo 2^32 through u32
-    // wrap-around.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
+}
+
+// Compresses a run of consecutive 64-byte blocks into the four-word state. The message words and
+// the registers are wiped once, after the last block of the run.
+void transform(u32 state[4], const u8* data, size_t blocks) {
+    u32 x[16];
+    u32 v[4];
+    for (; blocks > 0; blocks--, data += 64) {
+        for (int i = 0; i < 16; i++) x[i] = load_le(data + 4 * i);
+        memcpy(v, state, sizeof v);
+        run_round<0>(v, x);
+        run_round<1>(v, x);
+        run_round<2>(v, x);
+        run_round<3>(v, x);
+        // The block's result is added to the state it started from, modulo 2^32 through u32
+        // wrap-around.
+        for (int i = 0; i < 4; i++) state[i] += v[i];
+    }
     os_mem_wipe(x, sizeof x);
+    os_mem_wipe(v, sizeof v);
 }
 
 }  // namespace
@@ -101,26 +117,34 @@
         data += take;
         n -= take;
         if (have + take < 64) return;
-        transform(ctx->state, ctx->buffer);
+        transform(ctx->state, ctx->buffer, 1);
     }
-    // Whole blocks are compressed straight from the input, and only a tail under 64 bytes is kept
-    // in buffer.
-    for (; n >= 64; n -= 64, data += 64) transform(ctx->state, data);
+    // Whole blocks are compressed straight from the input as one run, and only a tail under 64
+    // bytes is kept in buffer.
+    if (n >= 64) {
+        size_t blocks = n / 64;
+        transform(ctx->state, data, blocks);
+        data += 64 * blocks;
+        n -= 64 * blocks;
+    }
     if (n > 0) memcpy(ctx->buffer, data, n);
 }
 
-// The length is read before padding because the padding's updates raise the count. The pad is 0x80
-// then zeros up to 56 mod 64: with 50 bytes buffered 6 are added, with 60 buffered 60 are added,
-// and the 8 length bytes then end a block exactly. The context ends wiped and needs
-// cipher_md5_init before reuse.
+// The end of the message is built in tail and compressed as one run: the buffered bytes, the pad
+// and the 8 length bytes. The pad is 0x80 then zeros up to 56 mod 64: with 50 bytes buffered it is
+// 6 bytes and the run is one block, with 60 buffered it is 60 bytes and the run is two. The
+// context ends wiped and needs cipher_md5_init before reuse.
 void cipher_md5_final(u8* digest, cipher_md5_ctx_t* ctx) {
-    u8 length[8];
+    u32 have = (ctx->count[0] >> 3) & 63;
+    size_t blocks = have < 56 ? 1 : 2;
+    u8 tail[128] = {};
+    memcpy(tail, ctx->buffer, have);
+    tail[have] = 0x80;
+    u8* length = tail + 64 * blocks - 8;
     store_le(length, ctx->count[0]);
     store_le(length + 4, ctx->count[1]);
-    u32 have = (ctx->count[0] >> 3) & 63;
-    static const u8 pad[64] = {0x80};
-    cipher_md5_update(ctx, pad, have < 56 ? 56 - have : 120 - have);
-    cipher_md5_update(ctx, length, 8);
+    transform(ctx->state, tail, blocks);
+    os_mem_wipe(tail, sizeof tail);
     for (int i = 0; i < 4; i++) store_le(digest + 4 * i, ctx->state[i]);
     os_mem_wipe(ctx, sizeof *ctx);
 }
